When the DXT encoder picks indices for a colour block, it has to know whether the fourth palette entry is a real colour or transparent black. That rule is currently written out separately in the palette builder, in the search over end colours and in the final index pass, each time in a different form. Please have the rule decided in one place, so that the encoder's idea of the usable palette cannot drift away from the palette a decoder reads back. Encoded and decoded results must stay exactly as they are for DXT1, DXT3 and DXT5.

BlockPalette decides the mode of a colour block with `w0 > w1 || !bAllowThreeColors`. When that holds, all four entries are opaque colours. Otherwise entry 2 is a midpoint and entry 3 is transparent black. It returns void, so the outcome of that decision is lost to its callers, although the encoder needs it: an opaque texel must not be matched against an entry that decodes as transparent.

The encoder therefore works the answer out again, twice and differently. Inside the pair search, nPalette is 3 if bThreeColors is set and aColours[i] equals aColours[j], or if bTransparent is set, and 4 otherwise. After the search, nPalette is derived from the stored bytes by reassembling both 16-bit words from aEnds and comparing them with `<=`. The first form is only correct because EndsAndPalette swaps the words in a particular way, which a reader has to work out. If the swap or the mode test ever changes, the search could score a pair with one palette size while the final pass assigns indices with another.

The function that builds the palette already knows the answer, so I let BlockPalette return the number of opaque colours: 4 from the four-colour branch and 3 from the three-colour one. The opaque entries always come first, so the count can serve directly as the search limit for Nearest. EndsAndPalette passes the value on, and both places in the encoder take nPalette from that call. With the early return the else branch is no longer needed, so the three-colour case moves out one level.

I also consider a small helper that compares two 565 words and returns 3 or 4. It would replace the two expressions in the encoder, but the rule would still stand in BlockPalette as well, unless the palette code called the helper too, and the callers would still have to pass it the words in stored order. Returning the count from the palette code avoids both problems, because EndsAndPalette calls BlockPalette on the ends after they are swapped.

For an opaque DXT1 pair of 0x001F and 0xF800, EndsAndPalette swaps the words so that w0 is 0xF800. Today the search expression gives 4 because the colours differ and bTransparent is false, and the byte comparison after the search also gives 4. With the change, BlockPalette sees w0 > w1 and returns 4 for both. If the same block has transparent texels, the stored order is 0x001F then 0xF800. Today the search gives 3 through bTransparent and the final comparison gives 3 through `<=`; the new code returns 3 from the three-colour branch.

Equal ends are the case most easily broken. For DXT1 with 0xF800 twice, no swap happens, w0 > w1 is false and the count is 3, as both present expressions give. With bThreeColors false, the same equal ends take the first branch through `!bAllowThreeColors` and give 4, again as today. The one combination where the forms could differ is bTransparent without bThreeColors: the search would say 3, while the final pass and BlockPalette would say 4. The flag is probably only ever set for DXT1 blocks, since transparency is what the three-colour mode provides, but I still have to check that where it is computed.

The block decoder probably just indexes the palette with two-bit values and has no use for the count. Ignoring an int result is legal, so its call can stay as it is. The colour arithmetic and the swap are untouched, and so is the tie rule that keeps the earliest pair. SurfaceCopy.cpp encodes through DXTEncodeBlocks, whose signature does not change.

A test should pin the encoded bytes rather than the internal count. Useful DXT1 cases are a single-colour block, a two-colour opaque block, and a two-colour block with some texels of alpha below 128. In the last case the opaque texels must never get index 3 and the transparent ones must. A DXT5 block with equal end colours covers the case where four colours remain usable. For each of them, decoding the result should give opaque texels back as opaque.

@@ -110,9 +110,10 @@
 // Two thirds of a plus one third of b, rounded.
 uint8_t Third(uint8_t a, uint8_t b) { return uint8_t((2 * a + b + 1) / 3); }
 
-// The four colours of a colour block. In the three-colour mode of DXT1 (c0 <= c1) the last
-// colour is transparent black; DXT3 and DXT5 always use four colours.
-void BlockPalette(const uint8_t* p, bool bAllowThreeColors, SColor aPalette[4]) {
+// The four colours of a colour block, the opaque ones first; returns how many are opaque. In the
+// three-colour mode of DXT1 (c0 <= c1) that is 3 and the last colour is transparent black; DXT3
+// and DXT5 always use four colours.
+int BlockPalette(const uint8_t* p, bool bAllowThreeColors, SColor aPalette[4]) {
   // The mode is chosen on the raw 16-bit words, not on the expanded colours.
   const uint16_t w0 = uint16_t(p[0] | (p[1] << 8)), w1 = uint16_t(p[2] | (p[3] << 8));
   const SColor c0 = Expand565(w0), c1 = Expand565(w1);
@@ -122,12 +123,13 @@
     // With red ends of 255 and 0, the two blends are 170 and 85.
     aPalette[2] = {Third(c0.r, c1.r), Third(c0.g, c1.g), Third(c0.b, c1.b), 255};
     aPalette[3] = {Third(c1.r, c0.r), Third(c1.g, c0.g), Third(c1.b, c0.b), 255};
-  } else {
-    // The midpoint is rounded up: 255 and 0 give 128.
-    aPalette[2] = {uint8_t((c0.r + c1.r + 1) / 2), uint8_t((c0.g + c1.g + 1) / 2),
-                   uint8_t((c0.b + c1.b + 1) / 2), 255};
-    aPalette[3] = {0, 0, 0, 0};
-  }
+    return 4;
+  }
+  // The midpoint is rounded up: 255 and 0 give 128.
+  aPalette[2] = {uint8_t((c0.r + c1.r + 1) / 2), uint8_t((c0.g + c1.g + 1) / 2),
+                 uint8_t((c0.b + c1.b + 1) / 2), 255};
+  aPalette[3] = {0, 0, 0, 0};
+  return 3;
 }
 
 // The eight alphas of a DXT5 alpha block.
@@ -214,8 +216,9 @@
 
 // The end colours of a colour block in the order its mode needs: three colours and transparency
 // need c0 <= c1, four colours c0 > c1 (or equal for one colour); and the palette they give.
-void EndsAndPalette(uint16_t w0, uint16_t w1, bool bThreeColors, bool bTransparent, uint8_t aEnds[4],
-                    SColor aPalette[4]) {
+// Returns the number of opaque colours in that palette, as BlockPalette does.
+int EndsAndPalette(uint16_t w0, uint16_t w1, bool bThreeColors, bool bTransparent, uint8_t aEnds[4],
+                   SColor aPalette[4]) {
   // Swaps so that a transparent block stores c0 <= c1 and any other block stores c0 >= c1; equal
   // colours need no swap.
   if (bTransparent ? w0 > w1 : w0 < w1) std::swap(w0, w1);
@@ -224,8 +227,8 @@
   aEnds[2] = uint8_t(w1);
   aEnds[3] = uint8_t(w1 >> 8);
   // aEnds has the layout of a block's first four bytes, so BlockPalette yields exactly the palette
-  // a decoder will read back.
-  BlockPalette(aEnds, bThreeColors, aPalette);
+  // a decoder will read back, and its count follows from the stored order.
+  return BlockPalette(aEnds, bThreeColors, aPalette);
 }
 
 // Encodes sixteen texels (texel t at 4 y + x; bValid false outside the level) into a colour block:
@@ -270,10 +273,10 @@
   // colours; it stops once a pair reproduces the texels exactly.
   for (int i = 0; i < nColours && iBestError != 0; ++i)
     for (int j = i; j < nColours && iBestError != 0; ++j) {
-      EndsAndPalette(aColours[i], aColours[j], bThreeColors, bTransparent, aEnds, aPalette);
-      // Index 3 is left out where it means transparent black: in DXT1 with equal ends
-      // (three-colour mode), and whenever the block has transparent texels.
-      const int nPalette = bThreeColors && aColours[i] == aColours[j] ? 3 : (bTransparent ? 3 : 4);
+      // Only the opaque colours are searched, so index 3 is left out where it means transparent
+      // black.
+      const int nPalette =
+          EndsAndPalette(aColours[i], aColours[j], bThreeColors, bTransparent, aEnds, aPalette);
       int64_t iError = 0;
       for (int t = 0; t < 16; ++t) {
         int d = 0;
@@ -288,10 +291,7 @@
         wBest1 = aColours[j];
       }
     }
-  EndsAndPalette(wBest0, wBest1, bThreeColors, bTransparent, aEnds, aPalette);
-  // The palette size is recomputed from the stored order, because in DXT1 c0 <= c1 means
-  // three-colour mode.
-  const int nPalette = bThreeColors && (aEnds[0] | aEnds[1] << 8) <= (aEnds[2] | aEnds[3] << 8) ? 3 : 4;
+  const int nPalette = EndsAndPalette(wBest0, wBest1, bThreeColors, bTransparent, aEnds, aPalette);
   DWORD dwIndices = 0;
   for (int t = 0; t < 16; ++t) {
     int d = 0;
